The FLC round-trip tests read written files back only through a one-pass, in-order decode, while a plug-in hands frames out as they are locked. The test with changing palettes and repeated frames should also confirm that frames locked last to first match their sources.

The palette test encodes six frames and compares them with their sources through a single `decode` call, which reads the whole file in one go. The format plug-ins do not work that way: `openFlic` gives a `FrameSource` whose frames are drawn when they are locked. FLC frames are drawn over the screen that earlier frames left, so asking for an earlier frame means starting again from an earlier screen and palette. Nothing in this test exercises that path.

This test's `sources` suit the purpose well. They contain an unchanged frame, a recoloured one, one with another palette and a return to the first picture. If a restart kept a stale palette or stale pixels, some frame in this sequence should differ from its source. I therefore reuse these sources instead of building a separate set. I collect the locked frames into a `pz4fmt::Image`, so `expectSameFrames` applies exactly the same checks to both readings. The file is encoded once, so both readings see the same bytes.

Take the frame at index 4, `pattern(w, h, 3, 12, 5)`. Today it is checked only after frames 0 to 3 have been drawn in order. With the new check, index 5 is locked first and index 4 second, when the screen has already moved past it. The frame must still have its own pixels, the palette made from seed 5 and tag 12. Index 0 comes last and must match `pattern(w, h, 1, 4)`, with nothing left over from the later frames.

If the file does not open, the helper records a failure and returns an empty image, which the size assertion then rejects. If a single lock returns null, the helper names that frame and goes on to the others, without dereferencing the pointer. The in-order comparison stays, and a trace message on the second comparison shows which reading went wrong. All three picture sizes go through both readings, because the new check sits inside the existing loop.

@@ -54,6 +54,24 @@
         types.push_back(le16(&f[at + 4]));
     EXPECT_EQ(types.size(), le16(&f[offset + 6]));
     return types;
+}
+
+// The frames of a file opened as a plug-in opens it, locked last to first.
+pz4fmt::Image lockBackwards(const Bytes& f) {
+    pz4fmt::Image image;
+    const std::unique_ptr<pz4fmt::FrameSource> opened = pz4flic::openFlic(f);
+    if (!opened) {
+        ADD_FAILURE() << "the file does not open";
+        return image;
+    }
+    image.frames.resize(static_cast<size_t>(opened->frameCount()));
+    for (int k = opened->frameCount() - 1; k >= 0; --k) {
+        if (const pz4fmt::Frame* frame = opened->lock(k))
+            image.frames[static_cast<size_t>(k)] = *frame;
+        else
+            ADD_FAILURE() << "frame " << k << " is not handed out";
+    }
+    return image;
 }
 
 void expectSameFrames(const pz4fmt::Image& image, const std::vector<Source>& sources) {
@@ -82,7 +100,10 @@
             pattern(w, h, 3, 12, 5), // all new, another palette
             pattern(w, h, 1, 0),     // back to the first, no delay given
         };
-        expectSameFrames(decode(encode(sources)), sources);
+        const Bytes f = encode(sources);
+        expectSameFrames(decode(f), sources);
+        SCOPED_TRACE("locked last to first");
+        expectSameFrames(lockBackwards(f), sources);
     }
 }
 
